The weapon ornament and crash tests in CarHazards spell out the same scene lookups again and again: the loop that finds the explosion among the level's children is written four times, and the path to the saw's sparks and the placing of a stone ahead of the player are repeated too. A renamed effect would mean several matching corrections. Each of these should be described in one place that those tests share. The struck gate's explosion should also be its own test, since today it runs only after the hammer's checks. No existing check may be lost or weakened.

The fixture already names some lookups: ShiPin finds an ornament by number, and Sparks finds the car's own sparks. The explosion has no such name. Four places walk level->transform()->children() and compare each name with "tx_jingLingBaoZha": the sixth hit that crashes the car, the flame thrower's strike, the saw's strike on a hammer, and the saw's strike on a gate. If the effect is ever renamed, four loops have to change together, and each one has to be read to see that it asks the same question.

Three of the loops are the same apart from the variable they fill. They start from nullptr and assign on every match, so they end with the last matching child. The fourth, in the flame thrower's test, differs: it counts the matches and checks on the way that each one is hidden. One shared search therefore has to serve both a caller that wants a single object and a caller that wants the number of them.

I put the walk into Explosions, which returns all matching children in child order, and build LastExplosion on top of it. Returning only one object would be simpler, but the flame thrower's test could not use it, because its claim is that exactly one explosion is made and stays hidden. With the vector, that test can state both halves directly, and the name is still compared in a single place.

LastExplosion deliberately takes the last match and not the first. The loops overwrite their variable, so with two matching children they yield the second one, and found.back() does the same. With no match they leave nullptr, and the helper answers nullptr for an empty vector. The ASSERT_NE checks in the three callers therefore keep their meaning and still protect the lines that read the object afterwards.

The name rule stays the same as well. A child called "tx_jingLingBaoZha(Clone)" gives 0 from find and is accepted, while "old_tx_jingLingBaoZha" gives 4 and is skipped. The comment about a suffix on the created copy moves from the crash test to the helper, since that is where the rule now lives. The crash test keeps only the remark about its assert.

In the flame thrower's test, the present loop passes silently when there is nothing to look at, so a separate counter has to make up for that. With one hidden explosion the counter ends at 1 and the flag is checked once. Under the new lines the vector has size 1 and its front element is checked to be hidden, which is the same statement without the counter and the continue.

The count there becomes an ASSERT_EQ where it was an EXPECT_EQ, because front() on an empty vector is undefined. If no explosion were made, the present lines report 0 against 1 and go on to the delay checks, while the new lines report the same mismatch and stop the test at that point. With two explosions the test fails in both forms. So nothing that fails today can pass afterwards; only the amount of further output after such a failure is smaller.

The saw's sparks are a smaller case of the same thing. The path "shiPinPar/shiPin_16/huoHua" below ShiPin(16) appears twice in the hammer test and once in the test about restarting the sparks. SawSparks sits right next to Sparks, so the two kinds of sparks can be told apart by name. It looks the node up on every call, as the fixture does for its other nodes. The restart test still keeps the result in its sparks variable, because it asks about the same object several times.

The stones are the third repetition. HitStone, the flower's test and the test that leaves the level all place "shiTou_notCloseCollider" at the player's z plus 5, spelled out in full each time, and the restart test places three stones at plus 5, plus 10 and plus 15. StoneAhead takes the distance and reads the player's z itself. With the player at z 40, StoneAhead(5) puts the stone at 45, exactly where the present expression puts it.

There is one subtle point in the restart test. It reads z once, before the first strike, and measures all three stones from there, whereas StoneAhead reads z at each call. With a standing player at 40 both ways give 45, 50 and 55. If she did move between the strikes, the later stones would move along with her. That does not touch what the test checks, because it hands each stone directly to CarShiPinAttck_JinZhan and looks only at whether the sparks are on. The comment about reading z once would be false, so it goes together with the variable.

The gate check needs more than a shorter lookup. Today it sits at the end of the hammer test, and its comment has to explain that the hammer's explosion was seen to be gone, so a match found now must belong to the gate. That reasoning rests on EXPECT_FALSE(gone), which does not stop the test. If the hammer's explosion outlived its time, the gate's search would run in a level that still holds it, and one fault could blur two results.

So the gate gets its own test. The fixture's SetUp starts a car level for each test, so the only preparation it needs is to show ornament 16. The restart test already shows the ornament in the same way and then calls CarShiPinAttck_JinZhan directly, so the strike does not depend on an earlier obstacle contact. The gate is still a bare object parented to the level with worldPositionStays false, and the expected position is still Vector3(0, 1, 0). I do not add a check that the gate's explosion is active, because the present lines do not claim it.

I considered a helper that also checks the position and the active flag, since the crash and the hammer test both do that. I leave it out, because the gate checks only the position and the hammer test goes on to check the double scale. A helper with options for those differences would be harder to read than the two or three expectations it replaces, and a failure would be reported from a line in the fixture instead of from the test concerned.

What has to hold afterwards is that each expectation survives with the same values: the explosion at ride and at head, its scale of 2, the sparks on after the strike and off after 1.04 s, and the gate's point one above the origin. The waits keep their lengths, because they are part of what is tested. The helpers use only Piece, At, ShiPin and the hierarchy calls that the tests already use, and std::vector is already in use here, so no new include is needed.

@@ -35,12 +35,30 @@
     GameObject* ShiPin(int n) { return CarAt(r, "addObjs/mainCarBody/shiPins/shiPin_" + std::to_string(n)); }
     GameObject* Smoke() { return CarAt(r, "addObjs/mainCarBody/txs/yan"); }
     GameObject* Sparks() { return CarAt(r, "addObjs/mainCarBody/txs/huoHua"); }
+    // The sparks of the saw, ornament 16, which are not the car's own sparks above.
+    GameObject* SawSparks() { return At(ShiPin(16), "shiPinPar/shiPin_16/huoHua"); }
+    // All explosions now in the level, shown or hidden, in child order. The search matches the
+    // start of the name, so a suffix on the created copy does not matter.
+    std::vector<GameObject*> Explosions() {
+        std::vector<GameObject*> found;
+        for (Transform* c : level->transform()->children())
+            if (c->gameObject()->name.find("tx_jingLingBaoZha") == 0) found.push_back(c->gameObject());
+        return found;
+    }
+    // The last of them in child order, or null when the level has none.
+    GameObject* LastExplosion() {
+        const std::vector<GameObject*> found = Explosions();
+        return found.empty() ? nullptr : found.back();
+    }
+    // A fresh stone, that far ahead of where the player is at the time of the call.
+    GameObject* StoneAhead(float distance) {
+        return Piece("shiTou_notCloseCollider", r->playerSum->transform()->position().z + distance);
+    }
     // A hit on a fresh stone; answers whether the handling ended there.
     bool HitStone() {
-        // Each hit gets its own stone, 5 ahead of where the player is now. An earlier stone would
-        // not do, since a crash switches off the collider of the stone it hit.
-        GameObject* stone = Piece("shiTou_notCloseCollider", r->playerSum->transform()->position().z + 5);
-        return r->OnCarObstacleContact(Contact(r, stone)) == LevelCharacter::ContactFlow::End;
+        // Each hit gets its own stone. An earlier stone would not do, since a crash switches off
+        // the collider of the stone it hit.
+        return r->OnCarObstacleContact(Contact(r, StoneAhead(5))) == LevelCharacter::ContactFlow::End;
     }
     LevelCharacter* r = nullptr;
 };
@@ -106,10 +124,7 @@
     EXPECT_FALSE(stone->GetComponent<Collider>()->enabled());
     EXPECT_FALSE(r->camFengTx->activeSelf());
     // The car blows up where it was, and the explosion goes when it is over.
-    GameObject* explosion = nullptr;
-    for (Transform* c : level->transform()->children())
-        if (c->gameObject()->name.find("tx_jingLingBaoZha") == 0) explosion = c->gameObject();
-    // The search matches the start of the name, so a suffix on the created copy does not matter.
+    GameObject* explosion = LastExplosion();
     // This assert keeps the later checks from reading a null pointer.
     ASSERT_NE(explosion, nullptr);
     EXPECT_TRUE(explosion->activeSelf());
@@ -167,18 +182,11 @@
     EXPECT_EQ(r->OnCarObstacleContact(Contact(r, trigger)), LevelCharacter::ContactFlow::End);
     // A struck hazard costs the car nothing.
     EXPECT_EQ(r->zaiJuHP, 6);
-    // Only the saw's strike shows its explosion.
-    int explosions = 0;
-    for (Transform* c : level->transform()->children()) {
-        // Other children of the level are skipped; only objects whose name starts with the
-        // explosion's are counted.
-        if (c->gameObject()->name.find("tx_jingLingBaoZha") != 0) continue;
-        ++explosions;
-        EXPECT_FALSE(c->gameObject()->activeSelf());
-    }
-    // The count matters: with no explosion at all the loop would check nothing and still pass. One
-    // is made for this strike, but it stays hidden.
-    EXPECT_EQ(explosions, 1);
+    // Only the saw's strike shows its explosion. One is made for this strike too, but it stays
+    // hidden. The count is asserted first, so that there is one whose flag can be read.
+    const std::vector<GameObject*> explosions = Explosions();
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_FALSE(explosions.front()->activeSelf());
     // The hammer is still there at 0.18 s and gone at 0.22 s, which puts the delay at about 0.2 s.
     Seconds(0.18f);
     EXPECT_TRUE(hammer->activeSelf());
@@ -195,15 +203,13 @@
     // The head's position is read before the strike, while the hammer still stands as it did.
     const Vector3 head = At(hammer, "chuiZi (1)/chuiZi/centerPoint")->transform()->position();
     EXPECT_EQ(r->OnCarObstacleContact(Contact(r, trigger)), LevelCharacter::ContactFlow::End);
-    GameObject* explosion = nullptr;
-    for (Transform* c : level->transform()->children())
-        if (c->gameObject()->name.find("tx_jingLingBaoZha") == 0) explosion = c->gameObject();
+    GameObject* explosion = LastExplosion();
     ASSERT_NE(explosion, nullptr);
     EXPECT_TRUE(explosion->activeSelf());
     EXPECT_EQ(explosion->transform()->position(), head);
     // The saw's explosion is drawn at double size.
     EXPECT_EQ(explosion->transform()->localScale(), Vector3::one() * 2.0f);
-    EXPECT_TRUE(At(ShiPin(16), "shiPinPar/shiPin_16/huoHua")->activeSelf());
+    EXPECT_TRUE(SawSparks()->activeSelf());
     // Held as a Ref, because the next wait outlasts the explosion and the plain pointer must not
     // be used after it.
     Ref<GameObject> gone(explosion);
@@ -212,17 +218,19 @@
     Seconds(1.04f);
     EXPECT_FALSE(gone);
     EXPECT_FALSE(hammer->activeSelf());
-    EXPECT_FALSE(At(ShiPin(16), "shiPinPar/shiPin_16/huoHua")->activeSelf());
-    // A struck gate's explosion shows one above it.
+    EXPECT_FALSE(SawSparks()->activeSelf());
+}
+
+// A struck gate's explosion shows one above it.
+TEST_F(CarHazards, TheSawBlowsUpAGateOneAboveIt) {
+    ShiPin(16)->SetActive(true);
     GameObject* gate = GameObject::Create("door_error_x_1");
     // The gate is a bare object with no position of its own, so it stands at the level's origin.
     // One above that gives the expected (0, 1, 0).
     gate->transform()->SetParent(level->transform(), false);
     r->CarShiPinAttck_JinZhan(gate);
-    // The hammer's explosion was seen to be gone above, so a match found now belongs to the gate.
-    GameObject* blast = nullptr;
-    for (Transform* c : level->transform()->children())
-        if (c->gameObject()->name.find("tx_jingLingBaoZha") == 0) blast = c->gameObject();
+    // This is the level's only strike, so the explosion found belongs to the gate.
+    GameObject* blast = LastExplosion();
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->transform()->position(), Vector3(0, 1, 0));
 }
@@ -270,7 +278,7 @@
     // Asks whether the flower is in the named state on layer 0, so each step below can check its
     // animation.
     auto state = [flower](const char* name) { return flower->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName(name); };
-    GameObject* stone = Piece("shiTou_notCloseCollider", r->playerSum->transform()->position().z + 5);
+    GameObject* stone = StoneAhead(5);
     r->CarShiPinAttck_JinZhan(stone);
     EXPECT_TRUE(state("boZiShenChang"));
     // The neck is near 2.5 times its length at 0.3 s and back to normal by 0.42 s, before the
@@ -295,12 +303,10 @@
 // A second strike of the toothed wheel within its second starts its sparks' second again.
 TEST_F(CarHazards, ASecondSawStrikeRestartsTheSparksSecond) {
     ShiPin(16)->SetActive(true);
-    GameObject* sparks = At(ShiPin(16), "shiPinPar/shiPin_16/huoHua");
-    // Read once, so the three stones stand at fixed distances of 5, 10 and 15 from the same point.
-    const float z = r->playerSum->transform()->position().z;
-    r->CarShiPinAttck_JinZhan(Piece("shiTou_notCloseCollider", z + 5));
+    GameObject* sparks = SawSparks();
+    r->CarShiPinAttck_JinZhan(StoneAhead(5));
     Seconds(0.6f);
-    r->CarShiPinAttck_JinZhan(Piece("shiTou_notCloseCollider", z + 10));
+    r->CarShiPinAttck_JinZhan(StoneAhead(10));
     // 1.5 s after the first strike but only 0.9 s after the second. If the first strike's end were
     // still pending, it would have put the sparks out at 1.0 s.
     Seconds(0.9f);
@@ -309,7 +315,7 @@
     Seconds(0.12f);
     EXPECT_FALSE(sparks->activeSelf());
     // A strike after they went out lights them again.
-    r->CarShiPinAttck_JinZhan(Piece("shiTou_notCloseCollider", z + 15));
+    r->CarShiPinAttck_JinZhan(StoneAhead(15));
     EXPECT_TRUE(sparks->activeSelf());
 }
 
@@ -319,7 +325,7 @@
     // adds and leaves behind shows up as a difference.
     const size_t atLoad = SceneObjects();
     ShiPin(16)->SetActive(true);
-    r->CarShiPinAttck_JinZhan(Piece("shiTou_notCloseCollider", r->playerSum->transform()->position().z + 5));
+    r->CarShiPinAttck_JinZhan(StoneAhead(5));
     // The level is left while the end of the sparks is still about 0.7 s away. The 1.5 s given to
     // the check goes past that moment.
     Seconds(0.3f);
